The tests for refused packages spell out the same sequence for each package and do not check the same things. Only the package with the wrong stamp is checked both for an init that has not run and for not counting as loaded. The package without a finish function and the one without a library should get the same checks, stated once, so that a half-loaded package is noticed in all three cases.

Three packages are refused in these two tests: `test_stamp`, `test_nofinish` and `no_such_package`. Each time the test calls `HxPackage::load`, expects false and then looks for a fragment in the error text. What follows differs by accident. `test_stamp` is checked through its `_inits` variable and through `isLoaded`, `test_nofinish` through the variable alone, and `no_such_package` through neither. The cause is that the sequence is written out by hand each time, so nothing keeps the three cases equal.

I put the common part into a static fixture function, `refusal`, which takes the package name and returns the error text. The text stays with the caller because it is the only thing that really differs: a wrong stamp has to name both stamps, a missing function its full symbol, and a missing library its file. A parameterised test would also remove the repetition. However, it would need a table of names and fragments with two fragments for `test_stamp`, and it would hide the two test names that currently say what is being tested.

For `test_nofinish`, the present lines expect false from `load`, the fragment `vorelpackage_test_nofinish_finish` in the error and "unset" for `test_nofinish_inits`. With `refusal("test_nofinish")` the same three expectations hold, and `isLoaded("test_nofinish")` must be false as well. For `no_such_package`, the present lines check only the false result and `libno_such_package.so`. The new ones also read `no_such_package_inits`, which has to be "unset" because no library exists that could set it, and they ask `isLoaded`. For `test_stamp` the set of expectations is the same as before. I infer the extra `isLoaded` results from the contract of `load`, which treats a package that is already loaded as a success: a package whose load has just failed cannot sensibly count as loaded.

The function gives `load` a fresh string on each call instead of the shared `error`. At present the second load in the missing-function test receives a string that still holds the text about `test_nofinish`. If `load` ever returned false without writing a sentence, the check would still fail, since that old text does not contain `libno_such_package.so`, but the failure would print a message about the wrong package. With a local string it prints an empty text. The shared `error` itself stays, because other tests in the fixture probably still use it.

Moving expectations into a function has one cost: a failure is reported at the line inside `refusal`, which is the same for all packages. A `SCOPED_TRACE` with the package name makes up for that. The expectations inside are all of the `EXPECT` kind, which is also what allows the function to return a value, since the fatal `ASSERT` macros only work in functions returning void. The work is confined to test code, so no caller of `HxPackage` notices anything, and the two tests themselves pin down the behaviour.

@@ -77,6 +77,18 @@
         return value ? value : "unset";
     }
 
+    static std::string refusal(const std::string& package)
+    {
+        // Expects that the package is refused with its init not run, and returns the error text, in
+        // which each kind of refusal names something else.
+        SCOPED_TRACE(package);
+        std::string text;
+        EXPECT_FALSE(HxPackage::load(package.c_str(), text));
+        EXPECT_EQ(var((package + "_inits").c_str()), "unset");
+        EXPECT_FALSE(HxPackage::isLoaded(package.c_str()));
+        return text;
+    }
+
     QTemporaryDir dir;
     std::string error;
     std::vector<std::string> lines;
@@ -86,22 +98,17 @@
 {
     // The stamp is checked before the package's init runs, so a package with another stamp leaves
     // no variable behind; the error names both stamps.
-    EXPECT_FALSE(HxPackage::load("test_stamp", error));
-    EXPECT_THAT(error, HasSubstr("vorel-0 of long ago"));
-    EXPECT_THAT(error, HasSubstr(kHxPackageStamp));
-    EXPECT_EQ(var("test_stamp_inits"), "unset");
-    EXPECT_FALSE(HxPackage::isLoaded("test_stamp"));
+    const std::string text = refusal("test_stamp");
+    EXPECT_THAT(text, HasSubstr("vorel-0 of long ago"));
+    EXPECT_THAT(text, HasSubstr(kHxPackageStamp));
 }
 
 TEST_F(HxPackageTest, AMissingFunctionOrLibraryIsNamed)
 {
     // A missing finish function is found before init, and the error names the full symbol. A
     // package with no library names the file lib<name>.so.
-    EXPECT_FALSE(HxPackage::load("test_nofinish", error));
-    EXPECT_THAT(error, HasSubstr("vorelpackage_test_nofinish_finish"));
-    EXPECT_EQ(var("test_nofinish_inits"), "unset");
-    EXPECT_FALSE(HxPackage::load("no_such_package", error));
-    EXPECT_THAT(error, HasSubstr("libno_such_package.so"));
+    EXPECT_THAT(refusal("test_nofinish"), HasSubstr("vorelpackage_test_nofinish_finish"));
+    EXPECT_THAT(refusal("no_such_package"), HasSubstr("libno_such_package.so"));
 }
 
 TEST_F(HxPackageTest, AResourceFileAnnouncesClassesThatLoadTheirPackageOnDemand)
